StartsWithAscii can answer true for a prefix that is not there when case_sensitive is false and the strings contain a NUL character. Everything after a NUL that both texts have at the same place is ignored, and a string that is shorter than the prefix can still be accepted. The case-sensitive form handles the same input correctly. The case-insensitive form should compare the full length of the prefix, with NUL treated as an ordinary character, so that the two modes differ in ASCII case folding only. Results for strings without NULs must stay the same, as must those of StartsWith.

StartsWithAscii takes two std::string arguments, which carry their own length and may hold NUL characters. With case_sensitive set it uses str.compare over search.length() characters, and that respects the lengths. Without it, the function passes str.c_str() and search.c_str() to CompareAsciiNoCase, and from there on the texts are treated as C strings. CompareAsciiNoCase stops after n characters or at a NUL that both texts share, and it then reports equality. That is right for C strings, but it is wrong for a prefix whose length is known and reaches beyond the NUL.

The present comment argues that no size test is needed, because the terminating NUL of a shorter str differs from the next character of search. This holds only while search has no NUL of its own. Take str as "ab" and search as the five characters "AB", NUL, "cd". The first two positions match after folding, and at index 2 the terminator of str meets the NUL inside search. The comparison ends there with 0, so the function returns true although str has two characters and search has five. The case-sensitive branch returns false for the same lengths, whatever the case of the letters.

The second form of the fault needs no difference in length. With str as "ab", NUL, "xy" and search as "AB", NUL, "cd", the comparison again ends at index 2 and gives true, and the "x" against "c" at index 3 is never looked at. Under the new lines the first example fails the size test, since 5 is greater than 2. The second passes that test with 5 against 5, goes through the folded comparison and returns false at index 3.

I could add a size test to StartsWithAscii and keep the call to CompareAsciiNoCase, but that repairs only the first example. I could also make CompareAsciiNoCase continue past a shared NUL, but that would be worse. It is a public function for NUL-terminated texts, and a caller may pass an n larger than either text, so it would then read beyond their ends. Its behaviour has to stay as it is. I only extend its comment to say that it suits C strings, because that is the trap this caller fell into.

The wide StartsWith already does the right thing: it tests the sizes and then calls EqualsFolded, which works by position and length. So I write that logic once as a template, StartsWithT, next to EndsWithT, and let both public functions call it. This gives the prefix test the same shape as the suffix test, which also begins by comparing the sizes. It also keeps the narrow and wide versions from drifting apart again.

The size test now comes before the case-sensitive branch as well. This changes no result there, because compare cuts its range to the length of str, and a range shorter than search is unequal anyway. For StartsWith the outcome is therefore the same in both modes. An empty search still matches every str, since its size of 0 is never greater and there is nothing to compare.

For narrow strings without NULs the answers do not change either. Both ways fold with ToLowerAscii, and a prefix test needs only equality, so the unsigned ordering that CompareAsciiNoCase provides plays no part. Bytes of 0x80 and above are equal in one comparison exactly when they are equal in the other. A shorter str was rejected at its terminator before, and it is now rejected by its size.

A test should pin down both examples with case_sensitive false, and it must build the strings with an explicit length, because a plain literal would be cut at the NUL. It should also check that "ab", NUL, "cd" does start with "AB", NUL, "C" when case is ignored, so that a NUL is shown to match and not merely to cause a refusal. An empty prefix, a str shorter than the prefix without any NUL, and an ordinary mixed-case match complete the set. The same inputs as string16 are worth running through StartsWith, as it now shares the code.

@@ -122,6 +122,18 @@
   return true;
 }
 
+// Goes by the lengths of the two texts and not by a terminator, so a NUL inside either of them is
+// compared like any other character.
+template <typename Str>
+bool StartsWithT(const Str& str, const Str& search, bool case_sensitive) {
+  // EqualsFolded checks no bound, so a str that is too short has to be turned away first.
+  if (search.size() > str.size())
+    return false;
+  if (case_sensitive)
+    return str.compare(0, search.size(), search) == 0;
+  return EqualsFolded(str, 0, search);
+}
+
 template <typename Str>
 bool EndsWithT(const Str& str, const Str& search, bool case_sensitive) {
   // Also keeps the subtraction below from wrapping.
@@ -613,23 +625,15 @@
 }
 
 bool StartsWith(const string16& str, const string16& search, bool case_sensitive) {
-  // compare cuts the range to the length of str, so a shorter str is simply unequal. EqualsFolded
-  // does no such cutting and needs the size test below.
-  if (case_sensitive)
-    return str.compare(0, search.length(), search) == 0;
-  if (search.size() > str.size())
-    return false;
-  return EqualsFolded(str, 0, search);
+  return StartsWithT(str, search, case_sensitive);
 }
 
 bool StartsWithAscii(const std::string& str,
                      const std::string& search,
                      bool case_sensitive) {
-  if (case_sensitive)
-    return str.compare(0, search.length(), search) == 0;
-  // Needs no size test: if str is shorter, its terminating NUL differs from the next character of
-  // search and ends the comparison.
-  return CompareAsciiNoCase(str.c_str(), search.c_str(), search.length()) == 0;
+  // CompareAsciiNoCase would not do here: it stops at a NUL that both texts share, and search may
+  // go on behind it.
+  return StartsWithT(str, search, case_sensitive);
 }
 
 bool EndsWith(const std::string& str, const std::string& search, bool case_sensitive) {
@@ -642,7 +646,8 @@
 
 // Orders by the folded values as unsigned bytes and returns their difference, so only the sign
 // matters to callers: "B" against "a" gives 1. Stops after n characters or at a NUL that both
-// texts share.
+// texts share. It therefore suits C strings only: what follows a shared NUL is never compared,
+// even if n reaches beyond it.
 int CompareAsciiNoCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const int ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
